The mapping file tests only exercise track rows read at start-up. A mapping file can also hold rows that tie a live MIDI input to a shader slot, and it can be reloaded while the show runs, yet neither behaviour is checked here. Please extend the tests to cover good and bad live rows, how they sit beside track rows at start-up, and the strict reload. A valid file should replace the rows in use, and a bad or missing one should name its fault and leave them alone. Finding the current rows again under a changed track list also needs covering.

The fixture covers one path through the mapping code. Parse writes a temporary file, calls ParseMIDITimeline, and turns the mapping_ arrays into strings. mapping.h promises more than that. It describes live rows whose second field starts with "midi-in ", which go into live_rows rather than the track table. It also describes a strict and quiet reload through ResolveMapping, UseMappingRows and ReloadMapping. A regression in either would get past this fixture, because Parse reports only the log and the mapping_ rows.

This matters most for the reload. Its contract is that a faulty file leaves the table in use as it was and never ends the process, which is the opposite of the start-up parse exiting with status 1 on a missing file. Someone editing a mapping during a show depends on that difference, so I want tests that hold a working table, offer a bad file and then look at the table again.

The fixture needs a little preparation first. SetUp sets mapping_count to zero but does nothing about live_row_count, which is just as global. Once tests fill the live table, a row left by one of them could satisfy or upset a later one, so SetUp clears that count too. The track names and timeline_trackcount are already set there, and the reload resolves against the loaded timeline, so nothing else has to be loaded.

Parse does two jobs that the reload tests also need: writing the file and describing the table. I move the first into WriteMapping, which returns the path, and the second into TableRows. Parse keeps the same string form, "slot name type track", so the expectations that go through it keep their meaning. Copying the loop into each new test would be shorter for one test but would give two descriptions of one table. LiveTable does the same for the live rows.

A live row gets its own text form from DescribeLiveRow: slot, type, channel, and then either "notes" or "cc N". For a parameter row, low and high follow. I leave the range out for a trigger row because the header says a trigger row writes its value as it is, so the range has no effect there and the test should not pin whatever the parser stores.

ParseLiveRow can be tested without a file, so the field rules get a table of direct calls. The slot "3" with "midi-in channel 2 cc 1", "param" and "0..255" must read as "3 1 2 cc 1 0..255". With a null range, "midi-in cc 74" as a parameter row must read as "2 1 0 cc 74 0..127", where channel 0 is LIVE_ANY_CHANNEL. One case reaches the documented limits together: slot 15, channel 16, controller 127 and the range 32767..-32768, which also shows that HIGH may be the lower end.

The rejected cases sit just outside those limits: slots 16 and -1, channels 0 and 17, controller 128, and range ends of 32768 and -32769. Added to them are a type of the wrong case, an unknown source, a channel with nothing after it and a range with only one number. For these I check that the result is false and that the message begins with "expected ". The header gives one full message only as an example, so pinning the wording for every case would assert more than the contract says.

IsLiveSource decides which kind of row a line is, and its boundary is worth a few checks. "midi-in" without the blank has seven characters, so it could still be a track name and must not count as live. " midi-in notes" must not count either, because blanks belong to the fields. "midi-in foo" does count, since it has the prefix, and it is then rejected as a bad live row rather than looked up as a track.

At start-up the two kinds of row share a file, and one test mixes them. Its five lines are a good track row, a good live row, a live row with slot 16, a good live parameter row and a live row with an unknown source. The track table must hold only "4 lead 0 0", the live table two rows, and the log three lines: the usual one for the lead track and one each for lines 3 and 5. I look for ":3: expected " and ":5: expected " instead of whole lines, because the exact text between is only outlined in the header.

Two existing tests are good places to show that the tables are separate. With timeline_trackcount at zero, the file "0,lead,trig\n1,bass,param\n" gives no rows and no log today. With "2,midi-in notes,trig\n" at its end, the track table and log must still be empty, while LiveTable gives "2 0 0 notes". In the bounds test a live row goes in front of the 1001 track rows. mapping_count must still be 1000 and the log still 1001 lines, with live_row_count at 1. I put that row first because whether parsing goes on after the overflow is not something I want to rely on.

For a successful reload, the test starts from a lead row and a live notes row, then reloads a file holding "0,drums,param" and "1,midi-in cc 74,param". Afterwards TableRows must give "0 drums 1 1" and LiveTable "1 1 0 cc 74 0..127", with the old rows gone from both. The header also calls the reload quiet, so the test captures standard output and expects it to be empty.

For a failed reload, each bad line stands third, after a good row and an empty line, and a second bad line follows it. The error must therefore begin with "line 3: ", which pins both the counting of blank lines and the choice of the first fault. With "2,nosuch,trig" the start-up parse would silently drop the row, while the strict path must say "line 3: no track named \"nosuch\"". I leave out a slot without digits: the header reads it as 0 in general and does not say plainly that the strict path differs.

ResolveMapping with a null file is the other half of reloading, used when the MIDI file changes and the mapping stays. Starting from rows for lead and bass, the names bass, lead, lead must give track 1 for lead and track 0 for bass, which again shows that the first of two equal names wins. With bass alone it must fail and name lead. The function is documented to write nothing, so after both calls the table still has to read "4 lead 0 0" and "1 bass 1 4".

The missing file belongs with the failed reloads. ResolveMapping must report "cannot open " followed by the path, ReloadMapping must return false, and the tables must remain. No death test is needed, since merely reaching the next check shows that the process lives on. The fixture comment and the opening comment of the file both describe a narrower scope, so I bring them up to date, and I include <vector> directly because the helpers return vectors.

@@ -1,5 +1,6 @@
 // The track mapping file: fggets, field splitting, matching against the
-// loaded track names, the log, bounds and the missing-file exit.
+// loaded track names, live rows, the strict reload, the log, bounds and the
+// missing-file exit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/timeline/ggets.h"
 #include "engine/timeline/mapping.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
-// Checks how ParseMIDITimeline turns mapping text into rows and how fggets cuts a file into lines.
+// Checks how ParseMIDITimeline turns mapping text into rows, how a reload replaces them, and how
+// fggets cuts a file into lines.
 // SetUp copies the names below into the engine's global track table; Parse then writes a temporary
 // file, runs the parser, and collects its log from standard output and its rows from the mapping_
 // arrays. As those tables are global, a test that needs other tracks changes them before it calls
-// Parse. The fggets test uses none of this.
+// Parse. The tests of single live rows and of fggets use none of this.
 const char* const TRACKS[] = {"lead", "drums", "lead", " lead", "bass"};
+
+// A live row as "slot type channel source", and " low..high" after a parameter row. A trigger row
+// writes its value unscaled, so its range is left out.
+std::string DescribeLiveRow(const LiveRow& r)
+{
+    std::string s = std::to_string(r.slot) + " " + std::to_string(r.type) + " " + std::to_string(r.channel) + " ";
+    s += r.controller == LIVE_NOTES ? "notes" : "cc " + std::to_string(r.controller);
+    if (r.type == 1) s += " " + std::to_string(r.low) + ".." + std::to_string(r.high);
+    return s;
+}
 
 // SetUp runs before each test, so a changed track table does not reach the next one. Expected
 // track numbers are indexes into TRACKS: "lead" stands at 0 and 2 to show that the first match
@@ -34,14 +47,14 @@
         for (int t = 0; t < 5; t++) strcpy(timeline_trackname[t], TRACKS[t]);
         timeline_trackcount = 5;
         mapping_count = 0;
+        live_row_count = 0;
     }
 
     // Parses a file of the given bytes; the log lines between the first and
     // the last, and the rows as "slot name type track".
     void Parse(const std::string& content, std::vector<std::string>* log, std::vector<std::string>* rows)
     {
-        std::string path = MidiTempPath("mapping.txt");
-        WriteBytes(path, Bytes(content.begin(), content.end()));
+        std::string path = WriteMapping(content);
         testing::internal::CaptureStdout();
         ParseMIDITimeline(path.c_str());
         std::string out = testing::internal::GetCapturedStdout();
@@ -57,10 +70,33 @@
         EXPECT_EQ(log->back(), "--- VORNAK ENGINE: ParseMIDITimeline() success");
         log->erase(log->begin());
         log->pop_back();
-        rows->clear();
+        *rows = TableRows();
+    }
+
+    // Writes the bytes to the temporary mapping file; its path.
+    static std::string WriteMapping(const std::string& content)
+    {
+        std::string path = MidiTempPath("mapping.txt");
+        WriteBytes(path, Bytes(content.begin(), content.end()));
+        return path;
+    }
+
+    // The track table in use.
+    static std::vector<std::string> TableRows()
+    {
+        std::vector<std::string> rows;
         for (int r = 0; r < mapping_count; r++)
-            rows->push_back(std::to_string(mapping_paramnum[r]) + " " + mapping_trackname[r] + " " +
-                            std::to_string(mapping_type[r]) + " " + std::to_string(mapping_tracknum[r]));
+            rows.push_back(std::to_string(mapping_paramnum[r]) + " " + mapping_trackname[r] + " " +
+                           std::to_string(mapping_type[r]) + " " + std::to_string(mapping_tracknum[r]));
+        return rows;
+    }
+
+    // The live table in use.
+    static std::vector<std::string> LiveTable()
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < live_row_count; r++) rows.push_back(DescribeLiveRow(live_rows[r]));
+        return rows;
     }
 };
 
@@ -119,15 +155,31 @@
     }
 }
 
-TEST_F(MidiMapping, AnEmptyTimelineDropsEveryRow)
+TEST_F(MidiMapping, LiveRowsStandBesideTheTrackTable)
+{
+    std::vector<std::string> log, rows;
+    Parse("4,lead,trig\n0,midi-in channel 10 notes,trig\n16,midi-in notes,trig\n"
+          "2,midi-in cc 74,param,0..255\n1,midi-in foo,param\n", &log, &rows);
+    EXPECT_EQ(rows, (std::vector<std::string>{"4 lead 0 0"}));
+    EXPECT_EQ(LiveTable(), (std::vector<std::string>{"0 0 10 notes", "2 1 0 cc 74 0..255"}));
+    // Good live rows are quiet; the bad ones name their lines.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "MIDI track #0 (\"lead\") maps to shader param 4, type: trig");
+    EXPECT_NE(log[1].find(":3: expected "), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find(":5: expected "), std::string::npos) << log[2];
+}
+
+TEST_F(MidiMapping, AnEmptyTimelineDropsEveryTrackRow)
 {
     // The names stay in the table and only the count is zero, so this also shows that the search
     // goes by timeline_trackcount.
     timeline_trackcount = 0;
     std::vector<std::string> log, rows;
-    Parse("0,lead,trig\n1,bass,param\n", &log, &rows);
+    Parse("0,lead,trig\n1,bass,param\n2,midi-in notes,trig\n", &log, &rows);
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(log.empty());
+    // A live row needs no track.
+    EXPECT_EQ(LiveTable(), (std::vector<std::string>{"2 0 0 notes"}));
 }
 
 TEST_F(MidiMapping, TheTableIsBounded)
@@ -139,6 +191,8 @@
     strcpy(timeline_trackname[5], longName.c_str());
     timeline_trackcount = 6;
     std::string content;
+    // A live row takes no room in the track table.
+    content += "0,midi-in notes,trig\n";
     // One row more than the table holds. The slots stay within 0 to 15, as any other would add log
     // lines and upset the count below.
     for (int i = 0; i < 1001; i++) content += std::to_string(i % 16) + "," + longName + ",trig\n";
@@ -147,7 +201,8 @@
     EXPECT_EQ(mapping_count, 1000);
     EXPECT_EQ(mapping_trackname[999], longName);
     EXPECT_EQ(mapping_tracknum[999], 5);
-    // 1000 lines for the rows kept and one for the overflow.
+    EXPECT_EQ(live_row_count, 1);
+    // 1000 lines for the rows kept and one for the overflow; the live row adds none.
     ASSERT_EQ(log.size(), 1001u);
     EXPECT_EQ(log.back(), "ParseMIDITimeline: more than 1000 rows, the rest are left out");
 }
@@ -165,6 +220,112 @@
         },
         testing::ExitedWithCode(1),
         "ParseMIDITimeline error: MIDI mapping file \"" + path + "\" cannot be opened\n");
+}
+
+TEST_F(MidiMapping, AReloadReplacesBothTables)
+{
+    std::vector<std::string> log, rows;
+    Parse("4,lead,trig\n0,midi-in notes,trig\n", &log, &rows);
+    std::string path = WriteMapping("0,drums,param\n1,midi-in cc 74,param\n");
+    std::string error;
+    testing::internal::CaptureStdout();
+    bool ok = ReloadMapping(path.c_str(), &error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"0 drums 1 1"}));
+    EXPECT_EQ(LiveTable(), (std::vector<std::string>{"1 1 0 cc 74 0..127"}));
+}
+
+TEST_F(MidiMapping, AFailedReloadKeepsTheTablesInUse)
+{
+    const std::vector<std::string> table = {"4 lead 0 0"}, live = {"0 0 0 notes"};
+    std::vector<std::string> log, rows;
+    Parse("4,lead,trig\n0,midi-in notes,trig\n", &log, &rows);
+    std::vector<MappingRow> resolved;
+    std::string error;
+    for (const char* bad : {"16,bass,trig", "-1,bass,trig", "1,bass,Param", "1,bass", "1,midi-in foo,trig",
+                            "2,nosuch,trig"}) {
+        SCOPED_TRACE(bad);
+        // The blank line counts, and of two bad lines the first is named.
+        std::string path = WriteMapping(std::string("0,drums,trig\n\n") + bad + "\n99,bass,trig\n");
+        EXPECT_FALSE(ResolveMapping(path.c_str(), TimelineTrackNames(), &resolved, &error));
+        EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+        EXPECT_FALSE(ReloadMapping(path.c_str(), &error));
+        EXPECT_EQ(TableRows(), table);
+        EXPECT_EQ(LiveTable(), live);
+    }
+    std::string path = WriteMapping("0,drums,trig\n\n2,nosuch,trig\n");
+    EXPECT_FALSE(ResolveMapping(path.c_str(), TimelineTrackNames(), &resolved, &error));
+    EXPECT_EQ(error, "line 3: no track named \"nosuch\"");
+
+    // Unlike the start-up parse, a reload outlives a missing file.
+    path = MidiTempPath("no-mapping.txt");
+    EXPECT_FALSE(ResolveMapping(path.c_str(), TimelineTrackNames(), &resolved, &error));
+    EXPECT_EQ(error, "cannot open " + path);
+    EXPECT_FALSE(ReloadMapping(path.c_str(), &error));
+    EXPECT_EQ(TableRows(), table);
+    EXPECT_EQ(LiveTable(), live);
+}
+
+TEST_F(MidiMapping, TheRowsInUseAreFoundAgainByName)
+{
+    std::vector<std::string> log, rows;
+    Parse("4,lead,trig\n1,bass,param\n", &log, &rows);
+    std::vector<MappingRow> resolved;
+    std::string error;
+    ASSERT_TRUE(ResolveMapping(nullptr, {"bass", "lead", "lead"}, &resolved, &error)) << error;
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].trackname, "lead");
+    EXPECT_EQ(resolved[0].tracknum, 1);
+    EXPECT_EQ(resolved[1].trackname, "bass");
+    EXPECT_EQ(resolved[1].tracknum, 0);
+    EXPECT_FALSE(ResolveMapping(nullptr, {"bass"}, &resolved, &error));
+    EXPECT_NE(error.find("no track named \"lead\""), std::string::npos) << error;
+    // Resolving alone changes nothing.
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"4 lead 0 0", "1 bass 1 4"}));
+}
+
+TEST(MidiLiveRow, ReadsGoodFieldsAndRefusesBadOnes)
+{
+    // An empty row text marks fields that must be refused.
+    struct {
+        const char* slot;
+        const char* source;
+        const char* type;
+        const char* range;
+        std::string row;
+    } cases[] = {
+        {"0", "midi-in channel 10 notes", "trig", nullptr, "0 0 10 notes"},
+        {"1", "midi-in channel 10 notes", "param", "127..127", "1 1 10 notes 127..127"},
+        {"2", "midi-in cc 74", "param", nullptr, "2 1 0 cc 74 0..127"},
+        {"3", "midi-in channel 2 cc 1", "param", "0..255", "3 1 2 cc 1 0..255"},
+        {"15", "midi-in channel 16 cc 127", "param", "32767..-32768", "15 1 16 cc 127 32767..-32768"},
+        {"16", "midi-in notes", "trig", nullptr, ""},
+        {"-1", "midi-in notes", "trig", nullptr, ""},
+        {"0", "midi-in channel 0 notes", "trig", nullptr, ""},
+        {"0", "midi-in channel 17 notes", "trig", nullptr, ""},
+        {"0", "midi-in channel 3", "trig", nullptr, ""},
+        {"0", "midi-in cc 128", "trig", nullptr, ""},
+        {"0", "midi-in foo", "trig", nullptr, ""},
+        {"0", "midi-in notes", "Param", nullptr, ""},
+        {"0", "midi-in notes", "param", "0..32768", ""},
+        {"0", "midi-in notes", "param", "-32769..0", ""},
+        {"0", "midi-in notes", "param", "5", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.slot) + "," + c.source + "," + c.type + "," + (c.range ? c.range : ""));
+        EXPECT_TRUE(IsLiveSource(c.source));
+        LiveRow row = {};
+        std::string expected;
+        bool ok = ParseLiveRow(c.slot, c.source, c.type, c.range, &row, &expected);
+        EXPECT_EQ(ok, !c.row.empty()) << expected;
+        if (ok)
+            EXPECT_EQ(DescribeLiveRow(row), c.row);
+        else
+            EXPECT_EQ(expected.rfind("expected ", 0), 0u) << expected;
+    }
+    // Without the blank it could be a track's name, and a leading blank belongs to the field.
+    for (const char* field : {"lead", "midi-in", " midi-in notes"}) EXPECT_FALSE(IsLiveSource(field)) << field;
 }
 
 TEST(MidiGgets, ReadsLinesOfAnyLength)
